The raster benchmarks cover the full 1920 by 1080 surface with a single drawing call per pass, so the fixed cost of a call disappears in the pixel work. Controls are painted with many small fills and blits, where that cost matters most. We want cases that cover the same surface in small square pieces of several sizes, for solid fills, plain copies, the raster operations and monochrome masks. They need memset and memcpy references that cover the same pieces. Byte rates should stay comparable with the full-size cases, and pieces per second should be reported too. Existing benchmarks keep their names and results.

The comment at the top of the namespace describes how the present benchmarks work: each one prepares its objects, repeats a single call inside the timed loop, and, apart from the text case, reports the iterations times the bytes of one surface. ScreenWidth is 1920 and ScreenHeight is 1080, so SurfaceBytes is 8,294,400, and one drawing call touches all of it.

That measures the inner pixel loops well and almost nothing else. Each call has a part that does not grow with the area: resolving the device context, translating coordinates, clipping, and choosing the loop for the brush or the raster operation. I infer those steps from the interface of the drawing layer, but some fixed cost of this kind is certain. Spread over more than eight million bytes, it cannot be seen in the byte rate.

The drawing layer mostly serves controls, and controls paint in small pieces such as check marks, icons, button faces and skin parts. A change that doubles the fixed cost of BitBlt could slow down a real window while every full-size figure stays the same. That is the gap I want to close.

A small piece of arithmetic shows the scale. Suppose, purely for illustration, that a call has a fixed cost of 100 nanoseconds. One full-size FillRect pays it once per pass. The same surface in tiles of 8 by 8 needs 240 times 135, or 32,400 calls, and pays 3.24 milliseconds per pass. The first amount is lost in the noise, while the second is plainly visible in the byte rate.

I could draw one small rectangle at a fixed position in each iteration. That is simpler, but the same few cache lines would be hit every time, so memory behaviour would differ completely from the full-size cases, and the bytes per iteration would differ too. Covering the whole surface once per pass keeps both the memory footprint and the byte count, which leaves the number of calls and the tile-by-tile access order as the differences.

That choice also keeps the promise in the comment that the rates compare directly. With a side of 8 a tile holds 256 bytes, and 32,400 of them make 8,294,400. With a side of 24 there are 3,600 tiles of 2,304 bytes, and with a side of 120 there are 144 tiles of 57,600 bytes. Both products are again 8,294,400, so SurfaceBytes stays the right figure for every pass.

This holds only when the side divides both surface dimensions. A side of 50, for example, leaves a remainder of 30 in 1080, so the last row of tiles would reach below the surface. A blit would then be clipped and the tile count, rounded down, would be too low, while the memset reference would write past the end of its buffer. I therefore put the divisibility condition in a constexpr function and check the three sides with a static_assert, so a later change of the screen size or of a tile side fails at compile time.

The sides 8, 24 and 120 all satisfy the condition, since 120 is the greatest common divisor of 1920 and 1080 and the other two divide it. They give a useful spread: 8 is dominated by the call, 24 is about the size of an icon, and 120 should already lie close to the full-size rate. Three points are enough to tell a higher fixed cost from a slower pixel loop.

The references need the same shape. One memset over the whole buffer is not a fair limit for a tiled fill, because a tile is a set of short rows separated by the stride of the surface. MemsetTiled and MemcpyTiled therefore work on each tile row by row, at an offset computed from x and y. For the pixel at x 8 and y 1 that offset is 1928 times 4, or 7712 bytes. DoNotOptimize and ClobberMemory follow once per pass, which is enough to keep the compiler from discarding the writes.

Walking the tiles and reporting the figures are the same in each tiled case, so both go into small helpers. The walker is a template that takes the drawing code as a lambda, which the compiler can inline. A std::function would add an indirect call per tile, and at a side of 8 that is exactly the kind of cost the measurement must not introduce itself. The reporting helper sets the bytes and also the items, where an item is one tile. For the drawing cases items per second is therefore calls per second, while for the two references it counts tiles, as each tile takes several memory calls.

For the blits I use one tiled benchmark that takes the raster operation and the side as arguments. It includes SRCCOPY, so MemcpyTiled has a direct counterpart, and 0x00B8074A, the operation that goes through the generic path. The brush is selected into the target for all of them, because operations such as PATINVERT and MERGECOPY use it, and it does no harm to a plain copy. ArgsProduct combines the operations and the sides without writing each pair by hand.

The monochrome mask gets its own tiled case, since its source is a different kind of surface with its own conversion to text and background colours. It uses the same four operations as the full-size mask case. As there, the bytes count the colour surface that is written, not the mask that is read. The mask is deselected before it is deleted, which follows the same rule of GDI that TSurface follows for its bitmap.

I leave the existing benchmarks and their registrations alone. Adding a size argument to them would change the names they print, and anyone who compares figures between runs by name would lose the link. The text case also stays as it is: it reports no bytes, and its cost lies mostly in layout, so tiles would say little about it. The two descriptive comments do need to change, because it is no longer true that every benchmark repeats a single call in its loop.

A benchmark has no pass or fail result, so the static_assert is the main thing that pins correctness here. Beyond that, it is worth running each tiled case briefly and checking that the ratio of bytes per second to items per second equals the tile size: 256, 2,304 or 57,600 bytes. If it does, the tile count and the byte count agree.

@@ -1,5 +1,7 @@
 // Raster speed of the drawing layer on a full-HD surface, next to memset and
-// memcpy of the same bytes: the limits a fill and a copy can approach.
+// memcpy of the same bytes: the limits a fill and a copy can approach. The tiled
+// cases cover that surface in many small calls, as painting controls does, and
+// so show what a call costs besides its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,14 +19,23 @@
 
 // Measures how fast the drawing calls cover a 1920 by 1080 surface, with plain memory loops as the
 // yardstick. Each benchmark prepares its surfaces, brushes or font before the timed loop, repeats
-// a single call inside it, and releases what it made afterwards. Apart from the text case, each
-// reports iterations times the bytes of one surface, so their rates compare directly. A TSurface
-// ties a bitmap to a memory DC for as long as the benchmark runs.
+// a single call inside it (the tiled cases: one pass of tiles over the surface), and releases what
+// it made afterwards. Apart from the text case, each reports iterations times the bytes of one
+// surface, so their rates compare directly. A TSurface ties a bitmap to a memory DC for as long as
+// the benchmark runs.
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
 // 1920 * 1080 * 4 = 8,294,400 bytes. A copy counts these once, not once for reading and once for
 // writing.
 constexpr size_t SurfaceBytes = size_t(ScreenWidth) * ScreenHeight * 4;
+
+// Sides of the square tiles, from a check mark to a small panel. They must divide both sides of the
+// surface: only then does a pass cover it exactly once, and SurfaceBytes counts it rightly.
+constexpr int SmallTile = 8;
+constexpr int IconTile = 24;
+constexpr int PanelTile = 120;
+constexpr bool CoversSurface(int side) { return ScreenWidth % side == 0 && ScreenHeight % side == 0; }
+static_assert(CoversSurface(SmallTile) && CoversSurface(IconTile) && CoversSurface(PanelTile));
 
 class TSurface {
 public:
@@ -46,6 +57,24 @@
     HGDIOBJ FOld;
 };
 
+// Where a pixel starts in a plain buffer laid out like the surface.
+constexpr size_t PixelOffset(int x, int y) { return (size_t(y) * ScreenWidth + x) * 4; }
+
+// Calls draw(x, y) with the top left corner of each tile, row by row.
+template <typename TDraw>
+void ForEachTile(int side, TDraw draw) {
+    for (int y = 0; y < ScreenHeight; y += side)
+        for (int x = 0; x < ScreenWidth; x += side) draw(x, y);
+}
+
+// The bytes are those of a full-size call, as a pass covers the surface once. The items are the
+// tiles: for the drawing calls, items per second are calls per second.
+void ReportTiles(benchmark::State& state, int side) {
+    const int64_t tiles = int64_t(ScreenWidth / side) * (ScreenHeight / side);
+    state.SetBytesProcessed(int64_t(state.iterations()) * SurfaceBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * tiles);
+}
+
 void MemsetFullHD(benchmark::State& state) {
     std::vector<unsigned char> pixels(SurfaceBytes);
     for (auto _ : state) {
@@ -57,6 +86,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * SurfaceBytes);
 }
 BENCHMARK(MemsetFullHD);
+
+// The limit for a tiled fill: the rows of a tile are short and a surface row apart, so each takes a
+// memset of its own.
+void MemsetTiled(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const size_t rowBytes = size_t(side) * 4;
+    std::vector<unsigned char> pixels(SurfaceBytes);
+    for (auto _ : state) {
+        ForEachTile(side, [&](int x, int y) {
+            for (int row = y; row < y + side; ++row)
+                std::memset(pixels.data() + PixelOffset(x, row), 0x40, rowBytes);
+        });
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    ReportTiles(state, side);
+}
+BENCHMARK(MemsetTiled)->Arg(SmallTile)->Arg(IconTile)->Arg(PanelTile);
 
 void FillRectFullHD(benchmark::State& state) {
     TSurface s;
@@ -68,6 +115,17 @@
 }
 BENCHMARK(FillRectFullHD);
 
+void FillRectTiled(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    TSurface s;
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    for (auto _ : state)
+        ForEachTile(side, [&](int x, int y) { FillRect(s.DC(), Bounds(x, y, side, side), brush); });
+    DeleteObject(brush);
+    ReportTiles(state, side);
+}
+BENCHMARK(FillRectTiled)->Arg(SmallTile)->Arg(IconTile)->Arg(PanelTile);
+
 void MemcpyFullHD(benchmark::State& state) {
     // Construction writes both buffers, so the first touch of their memory falls outside the timed
     // loop.
@@ -80,6 +138,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * SurfaceBytes);
 }
 BENCHMARK(MemcpyFullHD);
+
+void MemcpyTiled(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const size_t rowBytes = size_t(side) * 4;
+    std::vector<unsigned char> from(SurfaceBytes, 1), to(SurfaceBytes);
+    for (auto _ : state) {
+        ForEachTile(side, [&](int x, int y) {
+            for (int row = y; row < y + side; ++row)
+                std::memcpy(to.data() + PixelOffset(x, row), from.data() + PixelOffset(x, row), rowBytes);
+        });
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    ReportTiles(state, side);
+}
+BENCHMARK(MemcpyTiled)->Arg(SmallTile)->Arg(IconTile)->Arg(PanelTile);
 
 void BitBltCopyFullHD(benchmark::State& state) {
     TSurface from, to;
@@ -113,6 +187,24 @@
     ->Arg(MERGECOPY)
     ->Arg(0x00E20746);
 
+// The same operations in tiles, together with the plain copy (next to MemcpyTiled) and 0x00B8074A,
+// which has no loop of its own. The arguments are the raster operation and the tile side.
+void BitBltRopTiled(benchmark::State& state) {
+    const auto rop = static_cast<uint32_t>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    TSurface from, to;
+    HBRUSH brush = CreateSolidBrush(RGB(120, 60, 240));
+    HGDIOBJ old = SelectObject(to.DC(), brush);
+    for (auto _ : state)
+        ForEachTile(side, [&](int x, int y) { BitBlt(to.DC(), x, y, side, side, from.DC(), x, y, rop); });
+    SelectObject(to.DC(), old);
+    DeleteObject(brush);
+    ReportTiles(state, side);
+}
+BENCHMARK(BitBltRopTiled)
+    ->ArgsProduct({{SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, PATINVERT, MERGECOPY, 0x00E20746, 0x00B8074A},
+                   {SmallTile, IconTile, PanelTile}});
+
 // A masked copy: a monochrome mask onto a colour surface (text and background colours).
 void BitBltMonoMaskFullHD(benchmark::State& state) {
     TSurface to;
@@ -129,6 +221,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * SurfaceBytes);
 }
 BENCHMARK(BitBltMonoMaskFullHD)->Arg(SRCAND)->Arg(SRCPAINT)->Arg(0x00E20746)->Arg(0x00220326);
+
+void BitBltMonoMaskTiled(benchmark::State& state) {
+    const auto rop = static_cast<uint32_t>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    TSurface to;
+    HBITMAP mask = CreateBitmapSurface(ScreenWidth, ScreenHeight, sfMono);
+    HDC maskDC = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(maskDC, mask);
+    for (auto _ : state)
+        ForEachTile(side, [&](int x, int y) { BitBlt(to.DC(), x, y, side, side, maskDC, x, y, rop); });
+    SelectObject(maskDC, old);
+    DeleteDC(maskDC);
+    DeleteObject(mask);
+    ReportTiles(state, side);
+}
+BENCHMARK(BitBltMonoMaskTiled)
+    ->ArgsProduct({{SRCAND, SRCPAINT, 0x00E20746, 0x00220326}, {SmallTile, IconTile, PanelTile}});
 
 // A raster operation without a loop of its own: the truth table is evaluated per pixel.
 void BitBltTernaryFullHD(benchmark::State& state) {
